The reply tests check what `wire::replyBody` returns for a few fixed replies, but nothing checks when `wire::isWholeReply` accepts a reply or which position `wire::firstControlByte` gives. A mistake in either would go unnoticed, although the header states exact rules for both. Please cover complete and cut-off replies, a CR LF inside the body or in the header, and control bytes in the body, including the cases where only the header or closing line end holds one. Also check the body of an empty reply and of one with a line end in the middle.

The present reply test, `replyBodyAndRendering`, starts from literal byte arrays. It passes `RangeOK=3&` behind a four-byte header to `wire::replyBody`, once with the closing CR LF and once without, and then passes the header alone. These checks show what the body of a reply is, but they say nothing about whether the reply has arrived completely or whether its body is clean. Two functions declared beside `replyBody` answer those questions, `wire::isWholeReply` and `wire::firstControlByte`, and neither has a check.

Both functions have a written contract that is easy to break by one byte. `isWholeReply` wants the CR LF after the four header bytes, and the header comment warns that a length byte of 13 followed by 10 is no line end. `firstControlByte` counts from the first byte of the reply, not of the body, and it ignores the header and the closing CR LF. An implementation that searched the whole reply would stop at the leading NUL, and one that counted from the body would be wrong by four. Such errors are what the new checks should catch.

The cases need many replies that differ only in the body, and writing each header by hand invites a wrong length byte. I therefore want a small static helper, `replyBytes`, which takes a body and returns the header, the body and CR LF, with the length byte computed as `wire::headerBytes` plus the body size. The existing literals stay as they are, because they pin the raw bytes independently of any helper. I could use `wire::encodeFrame` instead, but then an error in the sending side could hide one in the reading side.

For completeness, the strongest simple check is to cut one good reply at each possible length. With `RangeOK=3&` the whole reply has 16 bytes: four for the header, ten for the body and two for the line end. The full reply must be accepted, and the starts of 0 to 15 bytes must be refused. The 15-byte start is the interesting one, since it ends in CR and lacks only the LF. A loop covers these lengths with less text than a row for each, and the failure message carries the size, so a failing length is still easy to identify.

Three further inputs fall outside that loop. A reply with an empty body is six bytes long and already whole, so it must be accepted. The body `A=1&`, CR LF, `B=2&` without its closing line end contains a CR LF but does not end with one, so it must be refused. The three bytes 0, 13 and 10 do end with CR LF, but the 13 is the length byte, so that start must be refused too. I leave out starts of four or five bytes that end in CR LF, because the header comment describes the length byte case and I do not want to pin more than it clearly says.

The control byte cases suit a data table, since each one is a body and an expected position. The body `RangeOK=3` has nine bytes, so its length byte is 13, itself a control value, and the expected result is -1. That single row shows that both the header and the closing line end are ignored. A tab as the first body byte gives 4, and DEL after `A=1` gives 7. With two control bytes after `A=`, the first one counts, which gives 6.

Two more rows guard likely slips. A CR LF in the middle of the body is not the closing one, so `A=1&` followed by it gives 8. A blank together with the bytes 0x80 and 0x9F gives -1: 0x20 is not below 0x20, and the two high bytes are characters of the code page. Where `char` is signed, these bytes would compare as negative if the code forgot to convert them to unsigned, so this row is worth having.

`replyBody` should agree with the same two boundary inputs, so I extend its test slightly. The reply with an empty body must give an empty view, and the line end inside a body must remain there while only the closing one is dropped. The expected position is an `int` column, because the rows hold plain integer literals and a `QTest` column must match the type streamed into it. The expectations follow from the comments in the header, so the program itself should need no change.

@@ -27,6 +27,14 @@
         // Qt's default locale takes the part before the dot, "de_DE.UTF-8" giving "de_DE"; for "C"
         // indexOf returns -1 and left(-1) keeps the whole name.
         QLocale::setDefault(QLocale(QString::fromLatin1(name.left(name.indexOf('.')))));
+    }
+
+    // A reply as the server frames it: the header with its length byte, the body and CR LF.
+    static QByteArray replyBytes(const QByteArray &body)
+    {
+        QByteArray reply("\0\0\0\x04", wire::headerBytes);
+        reply[1] = char(wire::headerBytes + body.size());
+        return reply + body + "\r\n";
     }
 
 private slots:
@@ -301,6 +309,20 @@
         QCOMPARE(wire::itemValue(u"1310"), QString());
     }
 
+    void wholeReplies()
+    {
+        const QByteArray whole = replyBytes("RangeOK=3&");
+        QVERIFY(wire::isWholeReply(whole));
+        QVERIFY(wire::isWholeReply(replyBytes(QByteArray())));
+        // Cut off anywhere, even between CR and LF, the reply is not whole yet.
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            QVERIFY2(!wire::isWholeReply(whole.first(size)), qPrintable(QString::number(size)));
+        // A CR LF inside the body does not close the reply, nor does a length byte of 13
+        // followed by 10.
+        QVERIFY(!wire::isWholeReply(replyBytes("A=1&\r\nB=2&").chopped(2)));
+        QVERIFY(!wire::isWholeReply(QByteArray("\0\r\n", 3)));
+    }
+
     void replyBodyAndRendering()
     {
         // The reply body is what follows the four header bytes (length 0x0E, 14 = 4 + 10), with a
@@ -310,6 +332,9 @@
         QCOMPARE(wire::replyBody(QByteArray("\0\x0e\0\x04RangeOK=3&", 14)),
                  QByteArrayView("RangeOK=3&"));
         QVERIFY(wire::replyBody(QByteArray("\0\x0e\0\x04", 4)).isEmpty());
+        QVERIFY(wire::replyBody(replyBytes(QByteArray())).isEmpty());
+        // Only the closing line end is dropped; one inside the body stays.
+        QCOMPARE(wire::replyBody(replyBytes("A=1&\r\nB=2&")), QByteArrayView("A=1&\r\nB=2&"));
         // Control bytes are shown as their decimal values (NUL as 0, CR as 13, LF as 10), 'a' as
         // itself and 0x80 through the code page as €.
         QCOMPARE(wire::renderBytes(QByteArray("\0a\x0d\x0a\x80", 5)), QStringLiteral("0a1310€"));
@@ -318,6 +343,26 @@
         QCOMPARE(wire::decodeDecimalPoints("1%2e5 %A0 %a0 %2E", QLatin1Char(',')),
                  QStringLiteral("1,5 , , ,"));
     }
+
+    // Positions count from the reply's first byte, so the body starts at 4.
+    void controlBytes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("position");
+        // Nine body bytes make the length byte 13, which is no control byte of the body.
+        QTest::newRow("only in header and line end") << QByteArray("RangeOK=3") << -1;
+        QTest::newRow("first body byte") << QByteArray("\tA=1&") << 4;
+        QTest::newRow("DEL") << QByteArray("A=1\x7f&") << 7;
+        QTest::newRow("first of two") << QByteArray("A=\x01\x1f&") << 6;
+        QTest::newRow("line end inside the body") << QByteArray("A=1&\r\nB=2&") << 8;
+        QTest::newRow("blank and high bytes") << QByteArray("A= \x80\x9f&") << -1;
+    }
+    void controlBytes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, position);
+        QCOMPARE(wire::firstControlByte(replyBytes(body)), position);
+    }
 };
 
 QTEST_GUILESS_MAIN(WireFormatTest)
